The tile benchmark times finding the tiled copy again, and reading a view at each scale, exactly once. Such short readings are easily disturbed by whatever else the machine is doing, so two results are hard to compare. Let an optional third argument, after width and height, say how many times these readings are taken. When it is more than one, print the quickest, median and slowest time under each of them as well. Without it, the output should keep its present lines. Making the copy and decoding the sheet whole are still timed once.

The bench restarts one timer, calls `cache.tiledCopy` on a sheet whose copy already exists, and prints the elapsed time. It then does the same around one `gis::readTiles` call for each of the scales 1, 0.5, 0.25 and 1/16. Each printed figure is therefore a single sample. Finding the copy again should need little more than its note, and a view read should touch only the tiles it covers, so these are probably short operations. In a short operation, one scheduling delay or one uncached disk read can outweigh the cost being measured.

The single sample also hides which kind of cost it shows. The first read at a scale may pay for file pages that later reads find in memory, while somebody moving around a sheet mostly feels the later ones. With one number there is no way to tell a slow first read from a slow read in general. I want both: the first time, as printed now, and how the times spread over several runs.

The arguments are positional, and width and height are taken only when `argc > 2`. A third positional number fits that scheme, and a command line with only the two sizes means what it means today. At present a third argument is silently ignored. I read it with `std::atoi`, like its neighbours, and raise anything below 1 to 1, because the printing code needs at least one time to show. Zero, a negative number or a word that is not a number therefore gives one run.

I keep the existing output lines with their wording and let them show the first run. Replacing that figure with a median would change what the line means depending on an argument, and results kept from earlier runs would no longer line up with new ones. The spread goes on an indented line underneath, printed only when there is more than one run. It covers all the runs, the first included, and the comment at the top of the program says so.

For the summary I choose quickest, median and slowest rather than a mean. Suppose three reads take 40, 6 and 5 ms. The present code would print 40.0 ms and stop. With three runs, the first line still says 40.0 ms, and the line below gives 5.0 quickest, 6.0 median and 40.0 slowest. A mean would say 17 ms, which describes none of the reads. For an even count, the median is the average of the two middle times, so 4, 6, 8 and 30 ms give 7.0 ms.

Two small helpers carry this. `timesOf` runs a callable a given number of times and returns each duration in the order of the runs, so `front()` is the first one. `printSpread` takes its vector by value, because it sorts it, and the caller's order has to survive. `timesOf` has its own timer, restarted for every run, so the printing between measurements is never counted. The timer `t` in `main` stays, since the decoding at the end still restarts it.

Each view read assigns its result to a `tiles` image declared outside the timed callable, because the line printed afterwards needs its width and height. From the second run on, that assignment also releases the previous image inside the timed region. I accept this: it should be small beside reading and decoding tiles, and a view that redraws drops its old pixels too. The first run assigns to a null image, so the figure on the existing line does not include it.

I leave two measurements at one run. Making the tiled copy again would need the cache emptied first, because a second call finds the existing copy, and that is already the next measurement. Decoding the sheet whole handles 1144 MiB at the default size, so repeating it would dominate the running time. That figure is also printed in seconds, where a few milliseconds of noise do not show.

There is no result to assert in a bench, so the check is to run it. `bench_tiles 20000 15000` should print the same set of lines as now, with no indented ones. `bench_tiles 20000 15000 5` should add five indented lines, one for finding the copy and four for the scales, each saying 5 runs and each with quickest no greater than median and median no greater than slowest. `bench_tiles 20000 15000 0` should look like the first case. A smaller sheet is enough to check the form of the output.

@@ -2,8 +2,13 @@
 // takes to make, how large it is, and how long a view-sized area takes to
 // read at full size and at the overviews, beside decoding the sheet whole.
 //
-//   bench_tiles [width height]   (default 20000 x 15000: a generated
-//                                 JPEG-compressed tiled TIFF, 1144 MiB decoded)
+//   bench_tiles [width height [runs]]   (default 20000 x 15000, one run: a
+//                                        generated JPEG-compressed tiled TIFF,
+//                                        1144 MiB decoded)
+//
+// With more than one run, finding the copy again and reading each view are
+// timed that many times: the first time is printed as ever, and under it the
+// quickest, median and slowest of all the runs, the first included.
 #include "core/base/Picture.h"
 #include "core/gis/TileCache.h"
 
@@ -14,7 +19,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace orvena;
 
@@ -26,12 +33,38 @@
     return p.waitForFinished(-1) && p.exitCode() == 0;
 }
 
+// Does work the given number of times: how long each run took, in
+// milliseconds, in the order of the runs.
+template <typename Work>
+std::vector<double> timesOf(int runs, const Work& work) {
+    std::vector<double> ms;
+    QElapsedTimer t;
+    for (int i = 0; i < runs; ++i) {
+        t.start();
+        work();
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return ms;
+}
+
+// A line on how the times of several runs spread; nothing for a single run.
+void printSpread(std::vector<double> ms) {
+    if (ms.size() < 2)
+        return;
+    std::sort(ms.begin(), ms.end());
+    const auto middle = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    std::printf("    %d runs: quickest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+                int(ms.size()), ms.front(), median, ms.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int width = argc > 2 ? std::atoi(argv[1]) : 20000;
     const int height = argc > 2 ? std::atoi(argv[2]) : 15000;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir dir;
     // A picture with detail, enlarged to the sheet's size.
     QImage seed(1000, 750, QImage::Format_RGB32);
@@ -62,15 +95,18 @@
     }
     std::printf("tiled copy with overviews: %.1f s, %.1f MiB, %d progress reports\n",
                 t.elapsed() / 1000.0, QFileInfo(copy).size() / 1048576.0, reports);
-    t.restart();
-    cache.tiledCopy(sheet, {}, &error);
-    std::printf("found again: %.1f ms\n", t.nsecsElapsed() / 1e6);
+    const std::vector<double> found =
+        timesOf(runs, [&] { cache.tiledCopy(sheet, {}, &error); });
+    std::printf("found again: %.1f ms\n", found.front());
+    printSpread(found);
     for (const double scale : {1.0, 0.5, 0.25, 1.0 / 16}) {
         const QRect area(width / 3, height / 3, int(1600 / scale), int(1000 / scale));
-        t.restart();
-        const QImage tiles = gis::readTiles(copy, area, scale);
+        QImage tiles;
+        const std::vector<double> reads =
+            timesOf(runs, [&] { tiles = gis::readTiles(copy, area, scale); });
         std::printf("a 1600 x 1000 view at scale %.4g: %.1f ms (%dx%d)\n", scale,
-                    t.nsecsElapsed() / 1e6, tiles.width(), tiles.height());
+                    reads.front(), tiles.width(), tiles.height());
+        printSpread(reads);
     }
     t.restart();
     const PictureLoad whole = readPicture(sheet);
